The automation call tests do not directly check what a server receives. The put form is only shown to refuse an empty argument list, because the helper returns nothing and the echo server's answer is lost. The echo server also ignores the member name and the arguments, so a helper that altered either would pass unnoticed there.

Please extend the tests so that the kind of a put, the name as written, and the arguments in order and type are checked at the receiving object. The recording server's journal should also have its individual fields checked, including for a failed creation.

TKindEcho answers every call with the numeric value of the kind it was given and ignores the other two parameters of Invoke, which are unnamed in its signature. That suits GetProperty and CallMethod, because both hand the answer back to the test. It does not suit SetProperty, which is declared void in the automation header. The echo server can answer a put, but the answer never reaches the test.

As a result, KindsFollowTheFormOfTheCall checks three successful forms by value, and for a put it checks only that an empty argument list raises EAutomationError. That says nothing about the kind a valid put carries. The comment at the top of the file promises tests of which invoke kind each call form uses, so the put is a real hole in this file's own job.

Names and arguments have the same weakness at this level. If GetProperty swapped two arguments or changed the case of a name, the echo server would still return the right kind and the test would still pass. The recording server does see names and arguments, and one of its expected lines is a put of Cells with 1, 2 and "3". That check goes through the journal's text form, though, so it depends on the recording server and its formatting as well as on the helpers.

The simplest remedy is to let the echo server keep what it receives. Each Invoke appends a small record with the name, the kind and the arguments, and then returns the kind exactly as before. The name arrives as a string_view, so the record copies it into a std::string and stays valid after the call has returned. The arguments are copied for the same reason, since callers usually pass a temporary vector.

I considered using the recording server for all of this and leaving TKindEcho alone. It accepts only the members that the worksheet log uses and refuses every other name, so a mistake in a helper could look like a refused member. The echo server has no opinion about names, which makes it the better place to test the helpers alone. A gmock mock of TDispatch would also work, but the class already exists and a vector of received calls is easier to read than a set of expectations.

Take SetProperty(echo, "X", {1}) as an example. With the present echo server, Invoke returns PropertyPut as the integer 4, SetProperty discards it, and the test has nothing to compare. With the record in place, the last received entry has the kind TInvokeKind::PropertyPut, and the test compares that directly. If the helper wrongly asked for a method, the entry would hold Method, whose value is 1, and the check would fail. If it never reached the server, the last entry would come from the preceding CallMethod, so the check would fail as well.

I also want CallMethod checked with an argument. The comment in the test says that CallMethod always asks for a method, but the present check calls it only without arguments. GetProperty does change its kind when arguments are present, from MethodOrGet to PropertyGet, so a similar switch in CallMethod is a plausible mistake. One more comparison with {1} pins that down.

A separate test covers names and arguments. It makes a get without arguments, a get with two arguments, a put with three and a method call with two, and then compares each received entry. For SetProperty(echo, "cells", {1, 2, 20.5}) the present class keeps nothing, while the new one holds the name "cells" in lower case and three values, with 20.5 last. That position matters because the header says that a property put carries its value as the last argument. Comparing whole vectors of TVariant checks type as well as value, so the text "2" cannot pass for the integer 2.

The method call passes an object reference among its arguments, and here I have to be careful about ownership. If the test passed the echo server to itself, its own record would hold a shared_ptr back to it, and the object would never be freed. A second TKindEcho serves as the argument instead. Comparing the variants then also shows that the same object arrived, because shared_ptr equality compares the pointers.

The recording server keeps its calls as TRecordedCall values, and other tests can read those fields directly. I want a test that reads target, kind, member, arguments and result for a creation, a put, a get and a method call. For the creation, the target is empty and the member is RecordingServerProgId, as the struct's comments describe. For the get I check with Allows that the kind includes a property get, instead of demanding one exact value. A get without arguments is a combined kind, and what matters to a reader of the journal is that it counts as a get.

The failed creation deserves a look at its fields too. The existing comment says that the failed attempt takes call 1 and makes no object, and the retry is labelled App1. The first entry should therefore be marked Failed and have an empty Result, while the second should carry "App1". I assert that there are two entries before indexing them, so that a missing entry gives a clean test failure and not an access outside the vector. The other indexed tests need the same size assertion.

Nothing outside the tests has to change, because the helpers and the journal already expose everything these checks need. The existing comparisons stay in place, and the echo server's return value is unchanged, so they keep their meaning. The comment on TKindEcho and the overview at the top should mention the received calls and the journal fields, since both describe what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests of the automation registry and call helpers. They cover case-insensitive registration and
  * creation of servers by name, how start failures become EAutomationError, which invoke kind each
- * call form uses, and how arguments of the wrong type are refused. The RecordingServer fixture
- * registers a journalling server for each test and removes it afterwards. Its tests check the
- * journal lines and the failures scripted with FailAt. Registrations are process-wide, so each
- * test unregisters the names it added.
+ * call form uses, which name and arguments reach the server, and how arguments of the wrong type
+ * are refused. The RecordingServer fixture registers a journalling server for each test and removes
+ * it afterwards. Its tests check the journal lines, the fields of the recorded calls and the
+ * failures scripted with FailAt. Registrations are process-wide, so each test unregisters the names
+ * it added.
  */
 #include "logging/automation/automationregistry.h"
 #include "logging/automation/recordingserver.h"
@@ -17,13 +18,24 @@
 
 using ::testing::ElementsAre;
 
-// Answers every call with its own kind, to show what the caller asked for.
+// Answers every call with its own kind, to show what the caller asked for, and keeps each call as
+// it arrived, for what the answer does not show.
 class TKindEcho : public TDispatch
 {
 public:
+    struct TReceived
+    {
+        std::string Name;
+        TInvokeKind Kind;
+        std::vector<TVariant> Args;
+    };
+    std::vector<TReceived> Received;
+
     // The kind is returned as an int32 so the test can compare it with TInvokeKind values.
-    TVariant Invoke(std::string_view, TInvokeKind kind, const std::vector<TVariant>&) override
+    TVariant Invoke(std::string_view name, TInvokeKind kind,
+                    const std::vector<TVariant>& args) override
     {
+        Received.push_back({std::string(name), kind, args});
         return static_cast<std::int32_t>(kind);
     }
 };
@@ -61,12 +73,18 @@
 
 TEST(AutomationCalls, KindsFollowTheFormOfTheCall)
 {
-    const TVariant echo = TDispatchRef(std::make_shared<TKindEcho>());
+    const auto server = std::make_shared<TKindEcho>();
+    const TVariant echo = TDispatchRef(server);
     // A get without arguments may be a method or a property, and a get with arguments is a
-    // property get. CallMethod always asks for a method.
+    // property get. CallMethod always asks for a method. SetProperty returns nothing, so its kind
+    // is read from the call the server kept.
     EXPECT_EQ(IntegerArg(GetProperty(echo, "X")), static_cast<int>(TInvokeKind::MethodOrGet));
     EXPECT_EQ(IntegerArg(GetProperty(echo, "X", {1})), static_cast<int>(TInvokeKind::PropertyGet));
     EXPECT_EQ(IntegerArg(CallMethod(echo, "X")), static_cast<int>(TInvokeKind::Method));
+    EXPECT_EQ(IntegerArg(CallMethod(echo, "X", {1})), static_cast<int>(TInvokeKind::Method));
+    SetProperty(echo, "X", {1});
+    ASSERT_FALSE(server->Received.empty());
+    EXPECT_EQ(server->Received.back().Kind, TInvokeKind::PropertyPut);
     EXPECT_THROW(SetProperty(echo, "X", {}), EAutomationError);
 }
 
@@ -79,6 +97,29 @@
         EXPECT_THROW(SetProperty(target, "Name", {std::string("x")}), EAutomationError);
         EXPECT_THROW(CallMethod(target, "Quit"), EAutomationError);
     }
+}
+
+TEST(AutomationCalls, NamesAndArgumentsReachTheServerAsGiven)
+{
+    const auto server = std::make_shared<TKindEcho>();
+    const TVariant echo = TDispatchRef(server);
+    // A second object serves as an argument, because a server that kept a reference to itself
+    // would never be freed.
+    const TVariant other = TDispatchRef(std::make_shared<TKindEcho>());
+    GetProperty(echo, "activeSheet");
+    GetProperty(echo, "Cells", {1, std::string("2")});
+    SetProperty(echo, "cells", {1, 2, 20.5});
+    CallMethod(echo, "Add", {true, other});
+
+    ASSERT_EQ(server->Received.size(), 4u);
+    EXPECT_EQ(server->Received[0].Name, "activeSheet");
+    EXPECT_TRUE(server->Received[0].Args.empty());
+    EXPECT_EQ(server->Received[1].Name, "Cells");
+    EXPECT_EQ(server->Received[1].Args, (std::vector<TVariant>{1, std::string("2")}));
+    EXPECT_EQ(server->Received[2].Name, "cells");
+    EXPECT_EQ(server->Received[2].Args, (std::vector<TVariant>{1, 2, 20.5}));
+    EXPECT_EQ(server->Received[3].Name, "Add");
+    EXPECT_EQ(server->Received[3].Args, (std::vector<TVariant>{true, other}));
 }
 
 TEST(AutomationCalls, ArgumentsOfTheWrongTypeAreRefused)
@@ -121,6 +162,30 @@
                             "ActiveSheet1 put Cells(1, 2, \"3\")"));
 }
 
+TEST_F(RecordingServer, KeepsTheFieldsOfEachCall)
+{
+    const TVariant app = CreateOleObject(RecordingServerProgId);
+    SetProperty(app, "Visible", {true});
+    GetProperty(app, "ActiveSheet");
+    CallMethod(app, "Quit");
+
+    ASSERT_EQ(Journal->Calls.size(), 4u);
+    // A creation has no target and carries the identifier as its member.
+    const TRecordedCall& creation = Journal->Calls[0];
+    EXPECT_EQ(creation.Target, "");
+    EXPECT_EQ(creation.Member, RecordingServerProgId);
+    EXPECT_EQ(creation.Result, "App1");
+    const TRecordedCall& put = Journal->Calls[1];
+    EXPECT_EQ(put.Target, "App1");
+    EXPECT_EQ(put.Kind, TInvokeKind::PropertyPut);
+    EXPECT_EQ(put.Member, "Visible");
+    EXPECT_EQ(put.Args, (std::vector<TVariant>{true}));
+    const TRecordedCall& get = Journal->Calls[2];
+    EXPECT_TRUE(Allows(get.Kind, TInvokeKind::PropertyGet));
+    EXPECT_EQ(get.Result, "ActiveSheet1");
+    EXPECT_EQ(Journal->Calls[3].Kind, TInvokeKind::Method);
+}
+
 TEST_F(RecordingServer, FailsAtTheChosenCallAndOptionallyAfter)
 {
     // Calls are numbered from 1, and creation counts as call 1, so Visible puts are calls 2, 3 and
@@ -150,6 +215,10 @@
     Journal->FailAt(1);
     EXPECT_THROW(CreateOleObject(RecordingServerProgId), EAutomationError);
     EXPECT_NO_THROW(CreateOleObject(RecordingServerProgId));
+    ASSERT_EQ(Journal->Calls.size(), 2u);
+    EXPECT_TRUE(Journal->Calls[0].Failed);
+    EXPECT_EQ(Journal->Calls[0].Result, "");
+    EXPECT_EQ(Journal->Calls[1].Result, "App1");
     EXPECT_THAT(Journal->Lines(), ElementsAre("create Kelvalog.RecordingServer !",
                                               "create Kelvalog.RecordingServer -> App1"));
 }
